The kind 16 sample plug-in crashes in the call that SAMPLE_PLUGIN_CRASH_IN names. When the variable holds a name that matches no such call, for example a misspelt one, the plug-in runs on without a word, and a crash test may be checking nothing. Creating the object with such a name should leave an entry quoting it in the sample log, and print a message on stderr listing the accepted names.

crashIn compares the value of SAMPLE_PLUGIN_CRASH_IN with the name of the call that is running, and writes through a null pointer when the two are equal. When they differ, it does nothing. That is right for a single call, but it means that no place ever notices a value that matches none of the calls. A misspelt name therefore behaves exactly like an unset variable. A test that only checks that the browser is still alive afterwards would then pass without any crash having happened.

crashIn cannot report this itself, because a mismatch there is the normal case: with the value "OnClick", the comparison in Connect is supposed to fail. The decision needs the whole set of accepted names, so I put them in a table, kCrashCalls, and check the variable once per object, in the Sample constructor. Refusing to create the object would be a louder answer, but it would make a bad setting look like a load failure, which is a different case for the browser. Reporting the problem and carrying on keeps the plug-in's behaviour as it is.

The report goes to two places. The entry added with note() is what a test can assert on, and the stderr line tells the person reading the output which names would have worked. For the value "Onclick", the present comparison with "OnClick" is false and nothing is recorded. With the check, the log gains "UnknownCrashCall(Onclick);" when the object is constructed, and the message lists Connect, ShowOption, ActiveWindow, ProgramExit, OnClick and Caption. For the value "OnClick", the loop finds the name and returns before anything is written, so crashIn still crashes in that call as it does today.

An unset variable and an empty one both mean that no crash is wanted, so neither is reported. Builds of other kinds have kCrashesInCall false and return at once, whatever the environment holds. The check sees the value at construction, while crashIn reads the variable again on each call, so a name that is set later is not checked; tests probably set it before they load the plug-in, but that still has to be confirmed. In the constructor the check comes before the deliberate fault of kind 14, which it does not affect, since kCrashesInCall is false in that build.

The cost is a table that has to match the crashIn calls in the class. A call missing from it would still crash, but would be reported as unknown first, so the comment asks for the two to be kept together. The variable's name becomes a constant because two functions now read it, and a typo in one of them would bring the silent mismatch back. A test should pin down three cases for kind 16: an unknown name leaves the entry, while an accepted name and an empty value leave none.

@@ -6,6 +6,7 @@
 #include <QLabel>
 #include <QPointer>
 #include <QWidget>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
@@ -38,11 +39,33 @@
 // alone keeps the difference.
 constexpr bool kCrashesInCall = SAMPLE_KIND == 16;
 
+// The environment variable that names the call in which kind 16 crashes.
+constexpr const char* kCrashVariable = "SAMPLE_PLUGIN_CRASH_IN";
+// Every name that crashIn is called with; a call that starts to use crashIn is added here too.
+constexpr const char* kCrashCalls[] = {"Connect", "ShowOption", "ActiveWindow", "ProgramExit", "OnClick", "Caption"};
+
+// Reports a name that no call answers to, such as a misspelt one, which would otherwise look like
+// a crash that the browser survived. Unset and empty both mean that no crash is wanted.
+void checkCrashCall()
+{
+    if (!kCrashesInCall) return;
+    const char* asked = std::getenv(kCrashVariable);
+    if (!asked || !*asked) return;
+    std::string known;
+    for (const char* call : kCrashCalls) {
+        if (same(asked, call)) return;
+        known += std::string(known.empty() ? "" : ", ") + call;
+    }
+    note(std::string("UnknownCrashCall(") + asked + ")");
+    std::fprintf(stderr, "sample plug-in: %s is \"%s\", which names no call that can crash; accepted: %s\n",
+                 kCrashVariable, asked, known.c_str());
+}
+
 // Called before note() in the calls that use both, so a call that crashes leaves no entry of its
 // own in the log.
 void crashIn(const char* call)
 {
-    if (kCrashesInCall && same(std::getenv("SAMPLE_PLUGIN_CRASH_IN"), call)) {
+    if (kCrashesInCall && same(std::getenv(kCrashVariable), call)) {
         // Both volatiles matter: without them the compiler may drop the write through a null
         // pointer, and nothing would crash.
         static volatile int* volatile nowhere = nullptr;
@@ -92,6 +115,8 @@
 
     Sample()
     {
+        // Checked here, so that the report stands in the log before any call is made.
+        checkCrashCall();
         if (kKind == 14) {
             // A plug-in with a fault in its constructor: a write to nowhere.
             static volatile int* volatile nowhere = nullptr;
